Several page content tests write out the same steps by hand. The two tests that look at each page from the reader's camera both hold their own copy of the camera position and their own loop that traces, shows and hides every page. The playground test counts the visible balloons twice with the same reset and loop. A change to one copy can silently miss the other, and the two camera tests would then judge pages from different viewpoints. Each of these steps should exist once, with the same checks, limits and failure behaviour as today.

Two tests judge pages from the reader's point of view: EveryTappableFigureCanBeReachedFromTheCamera and NoPropHidesThePrintedTitle. Each starts with a local camera set to 0, 27.72, -16. Each then loops over content::pageTargetNames(), opens a SCOPED_TRACE for the target, calls show(target), does its own work and ends with pageScene.setActive(false). Only the work in the middle differs. The frame around it is the same in both tests.

The copied camera is the more serious part, because it is a fact about the app and not a detail of one test. If someone moves it to z = -18 in the reachability test and overlooks the title test, both still compile. One then casts rays from -18 while the other checks sight lines from -16, and nothing points out the disagreement. With one definition in the fixture, the same change reaches both tests.

The copied loop also carries a rule that is explained in only one of the two places. The reachability test says that all pages stand in the same place, and that a page left active would put its colliders in the way of the next page's rays. The title test hides its page too, but gives no reason. A third test of this kind could easily leave that call out. I want the rule and its reason to sit together in the one loop that applies it.

PlaygroundObjectsPopInMultiplyChangeColourAndSparkle has a smaller repetition of the same sort. It declares shown, adds up activeSelf() over balloons.children(), checks the sum, waits, sets shown back to 0 and adds up again. The reset is easy to lose. With two balloons active at first and five after the wait, the present code gives 2 and then 5, but without the reset the second sum would be 7. A function that returns a fresh count gives 2 and 5 with no variable to reset.

For the pages I choose a fixture member, forEachShownPage, that takes a callable. A helper that only returned a shown page would leave the loop, the trace and the hiding in each test, and those are the parts worth sharing. A parameterised test per target would be another way, but it would change the test names and give every page its own fixture, which goes well beyond removing duplication. A callable keeps both tests as single tests over the same pages in the same order.

The callable brings one trap. The reachability test uses ASSERT_TRUE(hit), and a GoogleTest ASSERT returns only from the function it stands in. In today's loop that function is the test, so a missed ray ends the test at once. Inside a lambda, it would end only the visit to that page, and the walk would go on to the next one. Suppose the ray misses a collider on the second page: today no third page is shown, while a naive helper would show it and all the later ones.

To keep today's behaviour, forEachShownPage checks HasFatalFailure() straight after the visit and returns when it is true. In the same example the walk then stops after the second page. The check comes before the page is hidden, so even the state left behind matches the present code, where the ASSERT skips setActive(false). EXPECT failures are not fatal, so a hidden figure or a covered title is still recorded and the walk carries on to the next page, as it does now. The SCOPED_TRACE lives in the helper around both show() and the visit, so failures in either still carry the target's name.

The camera becomes a static constexpr member, which works because Vec3 has a constexpr constructor. I keep the name camera, so the raycast call and the rest of the title test read exactly as before, and the lambdas need no capture for it. The title panel's bounds stay local to their test, since no other test shares them.

For the balloons, activeChildren counts direct children by activeSelf(), the same question the two loops ask. I deliberately do not switch to activeInHierarchy(), because that also depends on the parents and would be a different check. The limits stay as they are: fewer than 5 before the wait and exactly 5 after it, with the wait of 5 * 0.35 seconds between them.

No new test is needed, because the existing checks already exercise the shared pieces: both camera tests go through forEachShownPage, and the balloon test calls activeChildren before and after the wait. What has to hold is that every assertion keeps its condition, limit and message. The fatal path runs only when a ray misses, so a passing suite does not prove it. For that reason, I put a short comment at the ASSERT itself that says it ends the whole walk.

@@ -70,6 +70,29 @@
         player.step();
         return pageScene;
     }
+    // Where the reader's camera is when it first looks down at a page.
+    static constexpr engine::Vec3 camera{0, 27.72f, -16.f};
+    // Shows the pages of the book one after another and hands each to `visit`. All pages stand in
+    // the same place. One left active would put its colliders in the way of the next page's rays,
+    // so each is hidden before the next is shown.
+    template <class Visit>
+    void forEachShownPage(Visit visit) {
+        for (const std::string& target : content::pageTargetNames()) {
+            SCOPED_TRACE(target);
+            engine::SceneObject& pageScene = show(target);
+            visit(pageScene);
+            // An ASSERT inside `visit` returns from `visit` alone. The walk has to stop here as
+            // well, as it would if the loop stood in the test itself.
+            if (HasFatalFailure()) return;
+            pageScene.setActive(false);
+        }
+    }
+    // Counts the direct children that are switched on themselves, whatever their parents are.
+    static int activeChildren(const engine::SceneObject& object) {
+        int count = 0;
+        for (const auto* child : object.children()) count += child->activeSelf();
+        return count;
+    }
     // Throws because it has no null to return: GoogleTest reports the exception as a failure of
     // the running test, with the path in its message.
     static engine::SceneObject& at(engine::SceneObject& pageScene, const std::string& path) {
@@ -144,24 +167,19 @@
 // From where the reader's camera looks down at the page, every collider is the first thing its
 // ray meets: no tappable figure hides behind another.
 TEST_F(PageContentTest, EveryTappableFigureCanBeReachedFromTheCamera) {
-    const engine::Vec3 camera{0, 27.72f, -16.f};
-    for (const std::string& target : content::pageTargetNames()) {
-        SCOPED_TRACE(target);
-        engine::SceneObject& pageScene = show(target);
+    forEachShownPage([&](engine::SceneObject& pageScene) {
         for (auto* collider : pageScene.getComponentsInChildren<engine::Collider>()) {
             if (collider->object().layer() == engine::Layers::IgnoreRaycast) continue;  // taps never meet it
             const engine::Vec3 centre = collider->worldCenter();
             // The ray is aimed at the collider's centre, so a figure whose edge is covered still
             // passes as long as its middle is clear.
             const auto hit = engine.system<engine::PhysicsWorld>().raycast({camera, centre - camera});
+            // A miss ends the whole walk and not just this page; forEachShownPage() sees to that.
             ASSERT_TRUE(hit) << collider->object().name();
             EXPECT_EQ(hit->collider.get(), collider)
                 << collider->object().name() << " is hidden behind " << hit->collider->object().name();
         }
-        // All pages stand in the same place. One left active would put its colliders in the way of
-        // the next page's rays.
-        pageScene.setActive(false);
-    }
+    });
 }
 
 // The share of a segment's sight line (camera to a point on the paper) that passes through a
@@ -204,12 +222,9 @@
 TEST_F(PageContentTest, NoPropHidesThePrintedTitle) {
     // The bounds below follow from a sheet reaching from -10 to 10 and -14 to 14: 60 / 50 is 1.2
     // units in from the edge, giving 8.8 and 12.8, and 170 / 50 is 3.4 units down, giving 10.6.
-    const engine::Vec3 camera{0, 27.72f, -16.f};
     // The title panel: pixels 60..940 across and 60..170 down a 1000 x 1400 picture, 50 to a unit.
     constexpr float kLeft = -8.8f, kRight = 8.8f, kTop = 12.8f, kBottom = 10.6f;
-    for (const std::string& target : content::pageTargetNames()) {
-        SCOPED_TRACE(target);
-        engine::SceneObject& pageScene = show(target);
+    forEachShownPage([&](engine::SceneObject& pageScene) {
         std::map<std::string, int> hiders;
         int hidden = 0, samples = 0;
         // Steps of 1.1 across and 0.55 down give 17 by 5 points, 85 in all. The small allowance
@@ -233,8 +248,7 @@
         for (const auto& [name, count] : hiders) names += " " + name + "(" + std::to_string(count) + ")";
         // A pole or a balloon string may cross a letter or two; nothing covers a word.
         EXPECT_LE(hidden, samples / 20) << hidden << " of " << samples << " title points hidden by" << names;
-        pageScene.setActive(false);
-    }
+    });
 }
 
 // One figure on every page of tap sounds and animations: a tap sounds, and its animation plays.
@@ -337,14 +351,10 @@
 TEST_F(PageContentTest, PlaygroundObjectsPopInMultiplyChangeColourAndSparkle) {
     engine::SceneObject& page = show("Page29");
     engine::SceneObject& balloons = at(page, "Balloons");
-    int shown = 0;
-    for (auto* balloon : balloons.children()) shown += balloon->activeSelf();
-    EXPECT_LT(shown, 5) << "the balloons pop in one by one";
+    EXPECT_LT(activeChildren(balloons), 5) << "the balloons pop in one by one";
     // Allows 0.35 seconds for each of the five balloons, 1.75 seconds in total.
     player.runSeconds(5 * 0.35);
-    shown = 0;
-    for (auto* balloon : balloons.children()) shown += balloon->activeSelf();
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(activeChildren(balloons), 5);
 
     engine::SceneObject& ball = at(page, "Ball");
     const std::size_t before = ball.childCount();
